Some checks on the components page can pass although the page is wrong. Where the tests add groups to bring up the list, they compare only the leading components: a wrong state in an added group goes unseen, and a missing component can pass for an unchecked one. If the page makes fewer check boxes than components, reading the checks runs past the end of the boxes. The back-and-forward test never confirms what the first Next wrote. These comparisons should cover the complete set of components, report a missing box as a mismatch and check both Next presses.

The weakness is in how the tests read and compare the page's state, not in the page itself. The helper `Checks` returns one value per component, and two tests then shorten that result before they compare it. Each of these steps can hide the very failure that the comparison should show.

I start with the shortening. The configuration test calls `checks.resize(4)` in its `record` lambda, and the back-and-forward test calls `checks.resize(2)` both in `record` and in the condition that `checksAre` returns. The purpose is to drop the groups that exist only to bring up the list. But `resize` also works in the other direction: when the vector is too short, it appends zeros, and zero is the value of an unchecked component.

Take a configuration case that expects {1, 0, 1, 0}. If the page lost its fourth component in the form with boxes, `Checks` would give {1, 0, 1}, `resize(4)` would turn that into {1, 0, 1, 0}, and the comparison would pass. When the full result is compared, {1, 0, 1} differs from {1, 0, 1, 0} in length, and the test fails as it should.

In the list's case the opposite happens. With five added groups the result has nine values, and the last five are thrown away. A page that showed {1, 0, 1, 0, 0, 1, 1, 1, 1} would pass today although its first added group is unchecked. Those groups name no configuration, so they should be checked whichever configuration is chosen, and that expectation is worth stating because the list is where more components have to be handled.

The end of the back-and-forward test has the same hole for the definition. It compares `Enabled(window.GetDefinition()).substr(0, 7)` with "A=0 B=1". If the definition held "A=0 B=1 Part 1=0", the substring would still be "A=0 B=1" and the test would pass. In the form with boxes the cut serves no purpose, and it would even hide an unexpected extra element.

The helper `Checks` has a more serious problem. Its loop runs up to `page.GetList()->GetItemCount()`, but when boxes are present it indexes `page.GetCheckBoxes()` with the same counter. If the two counts differ, the helper either reads beyond the boxes or ignores the surplus ones. With three items and two boxes, the third access is undefined behaviour: the test may crash, or it may read something that happens to look like a 1. A test helper should turn a wrong page into a failed expectation.

I therefore let the two forms take separate paths in `Checks`. Without boxes it reads the flags of each list item, with the same mask as before. With boxes it walks the boxes themselves, so no index can go wrong, and then fills up to the item count with -1. The three items with two checked boxes then give {1, 1, -1}, and no expected value in these tests is -1. With two items and three checked boxes the result is {1, 1, 1}, which is longer than any correct expectation for two components and so fails as well.

I considered keeping the shortening and only giving `resize` a filler of -1. That would expose a missing component, but the states of the added groups would still be discarded. I also considered asserting the size before shortening. `ASSERT_EQ` needs a function that returns void, so it does not fit into the condition of `checksAre`, which returns a bool. Comparing everything is simpler and needs no such special treatment.

Comparing everything means that the expected side has to grow with the groups. `Groups` already numbers its elements from Part 1 to Part n, so the matching expectations can stand right next to it: one function appends n ones to a vector of checks, and another appends " Part 1=1" and so on to a string in the format of `Enabled`. I give them different names instead of overloading one name, because a braced list such as {0, 1} could convert to either a vector of int or a string, and the call would be ambiguous. With a count of 0 both functions return their argument unchanged, so the form with boxes needs no branch of its own.

In the configuration test, `record` then stores the complete result, and the expectation becomes the case's four values followed by five ones in the list's case. The line before it already compares `GetCheckBoxes().empty()` with `list`, so the test still establishes which form it looked at.

In the back-and-forward test the number of added groups is seven or zero. `record` and `checksAre` both use the full result, so the wait for {1, 1} in the list's case becomes a wait for nine ones. A toggle that also changed another row would no longer satisfy that wait. I expect the step runner to report a condition that never comes true, as it would for any other step, though that part belongs to the fixture. The extended vector has to be captured by value for the same reason as before: the condition runs after the call to `checksAre` has returned.

This test has one more gap. The comment at its end says that the second Next replaced the A=1 B=0 of the first, but nothing reads the definition between the two. If the first Next wrote nothing and only the second one did, the final comparison would still succeed. The step that reaches the processing page is the right moment to look: Next has been pressed there, and Previous has not. I keep the value of `Enabled` at that point and expect "A=1 B=0" plus the added groups, then "A=0 B=1" plus the same groups at the end. Together the two values show that the second Next really overwrote something.

These stricter expectations should hold for the page as it is. The added groups carry no `configurations` attribute, so they start checked. The steps toggle only indexes 0 and 1, so the groups stay checked through Back and Next, and Next writes each component's state into its elements. The order is safe too, because the groups follow A and B, or A to D, in the definition, and the present comparisons of the leading values already rely on that order.

No production code changes, and no expectation is dropped: the leading values are still compared, now as part of the whole. What the tests should pin down afterwards is that each component has exactly one check in either form, that the added groups keep theirs throughout, and that both presses of Next reach the definition. The comments that explain the shortening and the shared index become false, so they have to be replaced along with the code.

@@ -60,21 +60,26 @@
         return names;
     }
 
-    // Each component's check: its box's state, or its list item's.
+    // Each component's check: its box's state, or its list item's; -1 for a component that should
+    // have a box and has none.
     static std::vector<int> Checks(YComponentSetupPage& page)
     {
         std::vector<int> checks;
-        // The list holds an item for each component even while check boxes are shown, so its count
-        // drives the loop and one index serves both the list and the boxes.
-        for (int32_t i = 0; i < page.GetList()->GetItemCount(); ++i) {
-            // No check boxes means that the list is in use. The mask drops the item's other flags,
-            // which leaves a value that compares with a box's state: 0 for unchecked, 1 for
-            // checked.
-            checks.push_back(page.GetCheckBoxes().empty()
-                                 ? page.GetList()->GetItemFlags(i) &
-                                       YListBoxItemBaseWithFeatures::CheckStateMask
-                                 : page.GetCheckBoxes()[static_cast<size_t>(i)]->GetCheckState());
+        const int32_t items = page.GetList()->GetItemCount();
+        // No check boxes means that the list is in use. The mask drops the item's other flags,
+        // which leaves a value that compares with a box's state: 0 for unchecked, 1 for checked.
+        if (page.GetCheckBoxes().empty()) {
+            for (int32_t i = 0; i < items; ++i)
+                checks.push_back(page.GetList()->GetItemFlags(i) &
+                                 YListBoxItemBaseWithFeatures::CheckStateMask);
+            return checks;
         }
+        for (YCheckBox* box : page.GetCheckBoxes())
+            checks.push_back(box->GetCheckState());
+        // The list holds an item for each component even while check boxes are shown. Too few boxes
+        // leave a -1 and too many a longer result, so neither can equal the expected checks.
+        if (checks.size() < static_cast<size_t>(items))
+            checks.resize(static_cast<size_t>(items), -1);
         return checks;
     }
 
@@ -113,6 +118,22 @@
         body += "<files name=\"Part " + std::to_string(i) + "\" " + attributes + ">Part " +
                 std::to_string(i) + " of the product.</files>";
     return body;
+}
+
+// The checks expected of a definition that ends with Groups(n): those of the components before the
+// groups, then a 1 for each group, which names no configuration and so starts checked.
+std::vector<int> ChecksWithGroups(std::vector<int> checks, int n)
+{
+    checks.insert(checks.end(), static_cast<size_t>(n), 1);
+    return checks;
+}
+
+// The same for the text that the fixture's Enabled gives.
+std::string EnabledWithGroups(std::string enabled, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        enabled += " Part " + std::to_string(i) + "=1";
+    return enabled;
 }
 
 // Covers both sides of the limit. The components page is current right after construction, because
@@ -258,10 +279,9 @@
             ASSERT_NE(page, nullptr) << name;
             std::vector<int> checks;
             auto record = [&] {
-                // The checks are read while the page is shown. Cutting them to four drops the
-                // added groups, which are there only to bring up the list.
+                // The checks are read while the page is shown, and all of them are kept: a missing
+                // component must not pass for an unchecked one.
                 checks = Checks(*page);
-                checks.resize(4);
                 RequestClose(&window);
             };
             if (c.chosen != nullptr) {
@@ -272,7 +292,8 @@
             }
             window.ShowModal(nullptr);
             EXPECT_EQ(page->GetCheckBoxes().empty(), list) << name;
-            EXPECT_EQ(checks, c.checks) << name;
+            // The five added groups are checked whichever configuration is chosen.
+            EXPECT_EQ(checks, ChecksWithGroups(c.checks, list ? 5 : 0)) << name;
         }
     }
 }
@@ -292,20 +313,18 @@
         YSetupWindow window(container, WithoutInstalling());
         YComponentSetupPage* page = Page(window);
         ASSERT_NE(page, nullptr);
+        // The groups added for the list stay checked throughout, since the steps toggle only A
+        // and B.
+        const int added = list ? 7 : 0;
         std::vector<std::vector<int>> seen;
-        auto record = [&] {
-            std::vector<int> checks = Checks(*page);
-            checks.resize(2);
-            seen.push_back(checks);
-        };
-        // The expected checks are captured by value, because the returned condition runs after
-        // this call has ended and its parameter is gone. The page is captured by reference and
-        // outlives the steps.
-        auto checksAre = [&](std::vector<int> expected) {
-            return [&, expected] {
-                std::vector<int> checks = Checks(*page);
-                checks.resize(2);
-                return checks == expected;
+        std::string firstWritten;
+        auto record = [&] { seen.push_back(Checks(*page)); };
+        // Takes the checks of A and B alone. The expected checks are captured by value, because
+        // the returned condition runs after this call has ended and its parameter is gone. The
+        // page is captured by reference and outlives the steps.
+        auto checksAre = [&](const std::vector<int>& ofAAndB) {
+            return [&, expected = ChecksWithGroups(ofAAndB, added)] {
+                return Checks(*page) == expected;
             };
         };
         // With "full" in force the page starts at {0, 1}, since A belongs to "lite" alone. Two
@@ -319,7 +338,11 @@
                 }},
                {"A checked", checksAre({1, 1}), [&] { Toggle(*page, 1); }},
                {"B unchecked", checksAre({1, 0}), [&] { Click(window.GetNextButton()); }},
-               {"next page", OnPage("processing"), [&] { Click(window.GetPreviousButton()); }},
+               {"next page", OnPage("processing"),
+                [&] {
+                    firstWritten = Enabled(window.GetDefinition());
+                    Click(window.GetPreviousButton());
+                }},
                {"back", OnPage("components"),
                 [&] {
                     record();
@@ -334,11 +357,14 @@
                {"done", OnPage("processing"), [&] { RequestClose(&window); }}});
         window.ShowModal(nullptr);
         const char* name = list ? "list" : "boxes";
-        EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1}, {1, 0}, {0, 1}})) << name;
-        // The first seven characters hold just A and B, which leaves out the added groups in the
-        // list's case. They show the second Next's values, which replaced the A=1 B=0 of the
-        // first.
-        EXPECT_EQ(Enabled(window.GetDefinition()).substr(0, 7), "A=0 B=1") << name;
+        const std::vector<std::vector<int>> expectedSeen = {ChecksWithGroups({0, 1}, added),
+                                                            ChecksWithGroups({1, 0}, added),
+                                                            ChecksWithGroups({0, 1}, added)};
+        EXPECT_EQ(seen, expectedSeen) << name;
+        // The first Next wrote the toggled checks, and the second replaced them with the
+        // configuration's. The added groups are 1 both times.
+        EXPECT_EQ(firstWritten, EnabledWithGroups("A=1 B=0", added)) << name;
+        EXPECT_EQ(Enabled(window.GetDefinition()), EnabledWithGroups("A=0 B=1", added)) << name;
     }
 }
 
